Several small text checks in the production contract review are written as hand-rolled loops with early returns, magic dash positions, a repeated multiplication by ten and a second spelling of the lowercase hex rule. The reader has to simulate each loop to learn what it accepts. Please restate these checks so that the accepted form can be read directly: order ids, digit runs, the bitcoin fraction, hash texts, the trailing bytes of the UTF-16 length count and the message hash copy. Accepted inputs, computed values and failure messages must stay exactly as they are.

The checks in question all answer simple questions. Is every unit a digit, does a text have the UUID shape, what is a decimal fraction worth in satoshis, is a text 64 lowercase hex digits, how many UTF-16 units do the last few bytes add? The answers are correct today. The trouble is that each one is expressed as a loop whose meaning appears only after the reader has traced the index, the negation and the final `return true`.

The order id check is the worst case. It compares the size with `kOrderIdLength`, then computes a `dash` flag from the positions 8, 13, 18 and 23, and then picks one of two negated tests with a conditional. It needs a comment to explain that those positions give groups of 8, 4, 4, 4 and 12. I prefer to write the shape down once as a constant, `kOrderIdShape`, in which a dash stands for itself and an x for one lowercase hex digit. The text is then compared with that shape through a small predicate.

`std::ranges::equal` suits this because it returns false for ranges of different lengths, so the separate length test is no longer needed. A text of 35 or 37 units is refused as before, and so is one with a digit where a dash belongs. The kind test still has to come first, since `asU16` throws `std::logic_error` on a value that is not a string; the short-circuit of `&&` keeps that order. A `static_assert` that the shape has 36 units guards against a miscounted x in the constant.

A regular expression is the obvious alternative, because the form is already documented as one, but I do not want it here. `std::regex` has no ready-made specialisation for `char16_t`, and it would be far heavier than a comparison of 36 units. Splitting the text at its dashes and checking the group sizes would only bring the index arithmetic back in another form.

`isDigits` becomes a single `std::ranges::all_of` over `isDigitUnit`. That algorithm returns true for an empty range, which matters because the comment above the function promises that empty text passes and that callers test for emptiness themselves. The promise therefore stays true, and the fraction check still needs its own `fraction.empty()` condition.

For the fraction, the present code reads the digits as a number and then multiplies by ten once for each missing decimal. The rule it implements is padding with zeros on the right, so I want the code to do precisely that: copy the fraction into a string, resize it to `kBitcoinDecimals` with the character zero, and read the value once. `resize` could in principle truncate, but the condition just above has already refused a fraction longer than `kBitcoinDecimals`, so here it can only extend. The copy is at most eight units long, so its cost does not matter.

Take "1.05". The present lines read the fraction "05" as 5, run six rounds of multiplication and reach 5000000, which is added to the 100000000 of the whole part to give 105000000. The new lines pad "05" to "05000000", read 5000000 and add it, with the same total. With "1.12345678" the old loop runs zero times and the new `resize` changes nothing, so both add 12345678.

`isHashText` spells the lowercase hex rule out again for `char`, although `isLowerHexUnit` already states it for `char16_t`. Using the existing predicate leaves one definition of the rule. The point to verify is the conversion from `char`: a byte such as 0xC3 becomes 0xFFC3 where `char` is signed and 0x00C3 where it is not, and neither value lies in '0' to '9' or 'a' to 'f'. ASCII characters keep their value, so the verdict is the same for any byte. I note this in a comment, because it is the one thing a reader would stop to question. The funding, spend and withdrawal readers call this function too, so its signature and result must not move.

In the length count, I leave the loop that handles eight bytes at a time alone, because its bit arithmetic exists for speed and no standard algorithm expresses it more clearly. Only the tail of zero to seven bytes changes: two named predicates, one for continuation bytes and one for the lead byte of a four-byte sequence, are counted with `std::ranges::count_if`. Running the word arithmetic on a zero-padded last word would also work, but it would make the reader prove that the padding bytes count for nothing.

For the four bytes F0 9F 98 80 as the whole text, the count starts at 4. The present tail loop takes off one for each of the three continuation bytes and adds one for the lead, giving 2. The new lines subtract a count of 3 and add a count of 1, which is also 2. `substr(i)` is safe when nothing is left, because `i` never exceeds the size, and an empty tail contributes zero to both counts. The comment about a sequence split between two loops has to be reworded, since the tail is no longer a loop.

The message hash copy has a smaller awkwardness: the size check builds a temporary `crypto::Hash32{}` only to ask for its size, just before the real array is declared. Declaring `hash` first lets the check refer to the array that is about to be filled, and `std::ranges::copy` then takes the decoded bytes as a whole. The check still precedes the copy, so a wrong size still fails with the caller's text and never reaches the array.

The algorithms all come from `<algorithm>`, and the code already depends on C++20 through `std::popcount`, so no build change should be needed. Tests should pin down the borders: order ids of 35, 36 and 37 units, a misplaced dash and an uppercase digit; fractions of one, eight and nine digits; hash texts with a non-ASCII byte; and length counts where a multi-byte sequence straddles the eighth byte. Each of these gives the same answer before and after, which is the point of the work.

@@ -36,7 +36,10 @@
 // below the signed 64-bit limit of about 9.22 * 10^18.
 constexpr std::size_t kMaxWholeBitcoinDigits = 10;
 constexpr std::size_t kBitcoinDecimals = 8;
-constexpr std::size_t kOrderIdLength = 36;
+// The shape of an order id, unit by unit: a dash stands for itself, an x for one lowercase hex
+// digit.
+constexpr std::u16string_view kOrderIdShape = u"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+static_assert(kOrderIdShape.size() == 36);
 
 // Failures raised through here carry one and the same text, so the message does not tell which
 // step refused the request.
@@ -64,10 +67,7 @@
 
 // Empty text passes, so callers that need at least one digit test for emptiness themselves.
 bool isDigits(std::u16string_view text) {
-    for (const char16_t c : text) {
-        if (!isDigitUnit(c)) return false;
-    }
-    return true;
+    return std::ranges::all_of(text, isDigitUnit);
 }
 
 // Expects text that isDigits has accepted and whose length is already bounded; it checks neither
@@ -80,16 +80,12 @@
 
 // The lowercase UUID form "^[a-f0-9]{8}(?:-[a-f0-9]{4}){3}-[a-f0-9]{12}$".
 bool isOrderId(const json::Value& value) {
-    if (!value.isString()) return false;
-    const std::u16string& text = value.asU16();
-    // With the length fixed at 36, the four dash positions below split the text into groups of 8,
-    // 4, 4, 4 and 12.
-    if (text.size() != kOrderIdLength) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != u'-' : !isLowerHexUnit(text[i])) return false;
-    }
-    return true;
+    const auto fits = [](char16_t unit, char16_t shape) {
+        return shape == u'-' ? unit == u'-' : isLowerHexUnit(unit);
+    };
+    // Ranges of different lengths are never equal, so this settles the length as well. The kind
+    // test comes first because asU16 throws std::logic_error on another kind.
+    return value.isString() && std::ranges::equal(value.asU16(), kOrderIdShape, fits);
 }
 
 // The limit counts UTF-16 code units, not bytes or characters: a character outside the basic plane
@@ -119,11 +115,12 @@
         const std::u16string_view fraction = text.substr(point + 1);
         if (fraction.empty() || fraction.size() > kBitcoinDecimals || !isDigits(fraction))
             return std::nullopt;
-        Amount fractionSats = digitsValue(fraction);
-        // One multiplication by ten for each missing decimal. For "1.05" the fraction reads as 5
-        // with two digits, six rounds make it 5000000, and the total is 105000000.
-        for (std::size_t i = fraction.size(); i < kBitcoinDecimals; ++i) fractionSats *= 10;
-        sats += fractionSats;
+        // Zeros on the right fill the fraction up to eight digits, so that it reads as satoshis.
+        // For "1.05" the fraction "05" becomes "05000000", and the total is 105000000. The size
+        // test above means that resize never cuts a digit off.
+        std::u16string decimals(fraction);
+        decimals.resize(kBitcoinDecimals, u'0');
+        sats += digitsValue(decimals);
     }
     return sats;
 }
@@ -418,21 +415,19 @@
         units += static_cast<std::size_t>(std::popcount(long4));
     }
     // Handles the last zero to seven bytes by the same rule. Each byte is judged alone, so a
-    // sequence split between the two loops is still counted correctly.
-    for (; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        units -= static_cast<std::size_t>((byte & 0xC0) == 0x80);
-        units += static_cast<std::size_t>(byte >= 0xF0);
-    }
+    // sequence split between the loop above and this tail is still counted correctly.
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const auto isFourByteLead = [](char c) { return static_cast<unsigned char>(c) >= 0xF0; };
+    const std::string_view tail = utf8.substr(i);
+    units -= static_cast<std::size_t>(std::ranges::count_if(tail, isContinuation));
+    units += static_cast<std::size_t>(std::ranges::count_if(tail, isFourByteLead));
     return units;
 }
 
 bool ProductionContractReview::isHashText(std::string_view text) {
-    if (text.size() != 64) return false;
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+    // Each char widens to a UTF-16 unit for the test. ASCII keeps its value, and a byte above 0x7F
+    // gives a unit that is no hex digit, whether char is signed or not.
+    return text.size() == 64 && std::ranges::all_of(text, isLowerHexUnit);
 }
 
 // The caller chooses the error text, so other kinds of challenge can share these rules. A value
@@ -482,9 +477,9 @@
     const std::optional<Bytes> hashBytes = hexDecode(messageHash);
     // The copy below trusts this size: a longer input would write past the fixed array, and a
     // shorter one would leave zero bytes in the hash.
-    check(hashBytes.has_value() && hashBytes->size() == crypto::Hash32{}.size());
     crypto::Hash32 hash{};
-    std::copy(hashBytes->begin(), hashBytes->end(), hash.begin());
+    check(hashBytes.has_value() && hashBytes->size() == hash.size());
+    std::ranges::copy(*hashBytes, hash.begin());
 
     const Bytes signature = crypto::signEcdsa(identityKey, hash);
     // Checks the new signature against the reviewer's own public key before release, so one that
